When the lamp box is greeted, its power-up answer is recognised only if it happens to sit at the very start of a single read from the port. If the answer arrives in two pieces, or other bytes come just before it, a box that did answer is taken for one that did not. Please make the greeting recognise the answer wherever it stands in what the box sends, including when it is spread over several reads. What counts as the answer, and how long an unanswered greeting waits, should stay as they are.

AwaitPowerUpAnswer reads from g_lampPort in a loop, at most kAnswerReadSize bytes at a time, which is 9. Each pass fills a fresh local array and hands exactly the bytes of that read to IsLampPowerUpAnswer. That function checks whether a text begins with "*1P". The loop therefore asks whether one particular read begins with the answer, while the comment above the function promises something wider: that the box answered "$1PU".

The two questions differ because a serial line carries a stream of bytes, not messages. A read ends when its buffer is full, when the gap between two bytes exceeds the interval timeout, or when the total time runs out. None of these has anything to do with where the box's answer begins. Since the array is declared inside the loop, whatever an earlier read brought is lost before the next one is examined.

Take an answer of "*1PU\n" that arrives with a pause after its second byte. The first read returns "*1", which is too short to begin with "*1P", and the second returns "PU\n", which does not begin with it either. Under the present lines neither read matches, although the complete answer came in. With the new lines the bytes "*1" are carried over, the second read is placed behind them, and the text examined is "*1PU\n", which matches at its first byte.

The second case is unrelated text in front of the answer, for example "ready\r\n*1PU\n", which is 12 bytes. A full first read takes "ready\r\n*1" and the next takes "PU\n", so today both checks fail. With the new lines the first 9 bytes give no match at any position, the last two are kept, and the second pass again sees "*1PU\n". Even a single stray line feed before the answer, all within one read, defeats the present check, and trying every start position takes care of that too.

I put the search into a small class, AnswerSearch, which owns the buffer and the count of carried bytes. The read goes directly behind the carried bytes, so nothing has to be copied to join the two parts. After a read without a match, only the last kAnswerCarrySize bytes move to the front. That constant is 2 because the recognisable start is three bytes long, so an answer cut off by the end of a read can have shown at most two of them. If three had arrived, the search would already have matched.

A larger kAnswerReadSize would be a smaller change, but it would not solve the problem. A pause between bytes would still end a read in the middle of the answer, and stray bytes in front would still hide it. Collecting everything received in a growing string would work, but each pass would then search old bytes again that cannot match any more. Loosening IsLampPowerUpAnswer itself is not attractive either, because its contract is about how a text begins, and that is exactly the test I need at each position.

The buffer holds kAnswerCarrySize + kAnswerReadSize bytes, which is 11. At most 2 bytes are carried and at most 9 are read, so a full read always fits. If fewer than two bytes have come so far, all of them are carried, so an answer that trickles in one byte at a time is also found. The carried bytes may overlap with the end of the new window, for instance when one byte is carried and one arrives, so I use memmove and include its standard header.

The rest of the loop keeps its meaning. A negative count still takes the failure branch, and a count of 0 still breaks out, so silence after half an answer ends the wait as silence does now. Accept receives only the number of new bytes. The received counter stays a separate variable, so the carried bytes do not have to enter into the limit on a box that keeps sending without answering.

One consequence needs to be accepted knowingly: "*1P" in the middle of other text now counts as the answer, where before it counted only at the start of a read. I think that is right, because the position within a read was an accident of timing. An echo of the greeting "$1PU" does not contain "*1P", so a line that merely echoes is not mistaken for an answering box. InitLampRS232 probably handles an unanswered greeting differently from an answered one, so a box recognised under the new rule should get the answered handling.

Tests should drive InitLampRS232 through the box stand-in on the pseudo-terminal. One case should send "*1", pause longer than the interval timeout and then send "PU\n"; another should send "ready\r\n*1PU\n" in one go. Both should end as an answered greeting. A third should send text without "*1P", such as repeated "*1D", and confirm that it is still treated as no answer, which guards against joining carried bytes wrongly.

@@ -4,6 +4,8 @@
 #include "infra/clock.h"
 #include "infra/log.h"
 #include "infra/serial_port.h"
+
+#include <cstring>
 
 bool g_lampBoxActive;
 
@@ -15,6 +17,9 @@
 constexpr uint32_t kLevelDelayMs = 50;
 constexpr uint32_t kGreetingSettleMs = 50;
 constexpr size_t kAnswerReadSize = 9;
+// The answer is known by its first three bytes, so at most two of them can
+// stand at the end of a read without having been recognised.
+constexpr size_t kAnswerCarrySize = 2;
 // A box that keeps sending without ever answering is given about a second:
 // by the clock, and by the bytes a 19200-baud line carries in a second (a
 // line without a baud rate, such as a pseudo-terminal, delivers far faster
@@ -43,14 +48,43 @@
     return sent;
 }
 
-// True when the box answered "$1PU".
+// Looks for the power-up answer in the stream of bytes the box sends. A read
+// may begin before the answer or end in the middle of it, so the last bytes
+// of each read are carried over to the next one.
+class AnswerSearch {
+public:
+    // Where the next read goes: room for kAnswerReadSize bytes, right behind
+    // the carried ones.
+    char* ReadBuffer() { return bytes_ + carried_; }
+
+    // Takes the `got` bytes just read into ReadBuffer(): true when the
+    // answer begins anywhere in them or in the carried ones.
+    bool Accept(size_t got)
+    {
+        const std::string_view bytes(bytes_, carried_ + got);
+        for (size_t start = 0; start < bytes.size(); ++start) {
+            if (IsLampPowerUpAnswer(bytes.substr(start)))
+                return true;
+        }
+        carried_ = bytes.size() < kAnswerCarrySize ? bytes.size() : kAnswerCarrySize;
+        std::memmove(bytes_, bytes_ + (bytes.size() - carried_), carried_);
+        return false;
+    }
+
+private:
+    char bytes_[kAnswerCarrySize + kAnswerReadSize] = {};
+    size_t carried_ = 0;
+};
+
+// True when the box answered "$1PU", however the reads cut up the answer and
+// whatever came before it.
 bool AwaitPowerUpAnswer()
 {
     const uint64_t start = NowMs64();
     size_t received = 0;
+    AnswerSearch search;
     for (;;) {
-        char answer[kAnswerReadSize];
-        const int got = g_lampPort.Read(answer, sizeof answer);
+        const int got = g_lampPort.Read(search.ReadBuffer(), kAnswerReadSize);
         if (got < 0) {
             g_log.Write("failed to ReadFile ");
             g_log.Write("KRV_InitLampRS232");
@@ -59,7 +93,7 @@
         }
         if (got == 0)
             break;
-        if (IsLampPowerUpAnswer(std::string_view(answer, static_cast<size_t>(got)))) {
+        if (search.Accept(static_cast<size_t>(got))) {
             g_log.Write("The box responded\n");
             return true;
         }
